The tests for choosing the English input engine don't pin down that the user's order decides between several non-English keyboard layouts, or that an English engine needn't be a keyboard layout. Cover both, and make a failing list in the engine-choice unit test identifiable by its engines.

The contract of englishEngineFrom is the first English engine, else the first keyboard-layout engine whose name starts with "xkb:". The word "first" in the second half is barely tested. In the desktop test, the row without an English engine offers hangul and xkb:kr:kr104:kor, so there is only one layout to pick. In the unit test, the last two rows both contain an English engine, so they never reach the layout fallback, and every English name in them starts with "xkb:".

Two plausible mistakes could therefore slip through. The first is a loop that remembers the last layout instead of the first one. For hangul, xkb:de::ger, xkb:kr:kr104:kor it returns xkb:kr:kr104:kor where the contract wants xkb:de::ger, yet it still satisfies the single-layout row. The second is a choice that accepts only "xkb:" names as English. For xkb:kr:kr104:kor followed by m17n:en:ispell with language "en", it returns the Korean layout instead of m17n:en:ispell. The new rows make both mistakes fail.

I put most of the cases in the unit test because it needs no daemon and can state the language of each engine directly. Two layouts appear there in both orders, so a fixed preference for one of them cannot pass. The non-layout English engine belongs only there, because a real daemon knows such an engine only if its package is installed. The desktop test gets one row with two layouts, since the engine list travels through the IBus settings there and its order has to survive that trip. Its expected engine differs from those of the rows on either side, so an engine left over from the previous row cannot satisfy it.

The unit loop currently compares only the result and the expected name. With two rows that differ only in order, and others that share engines, a failure should say which list it came from. I join the engine names into the failure message, as the desktop test already does for its own rows. The comparison itself stays as it is, and englishEngineFrom needs no change, because the new expectations follow from its documented rule.

@@ -267,6 +267,9 @@
         // A Korean-layout user without the US layout: their own keyboard layout.
         { { QStringLiteral("hangul"), QStringLiteral("xkb:kr:kr104:kor") },
           QStringLiteral("xkb:kr:kr104:kor") },
+        // Several layouts and no English engine: the first in the user's order.
+        { { QStringLiteral("hangul"), QStringLiteral("xkb:de::ger"), QStringLiteral("xkb:kr:kr104:kor") },
+          QStringLiteral("xkb:de::ger") },
         // An English engine wins over an earlier layout of another language.
         { { QStringLiteral("hangul"), QStringLiteral("xkb:de::ger"), QStringLiteral("xkb:gb::eng") },
           QStringLiteral("xkb:gb::eng") },
@@ -302,9 +305,21 @@
           QStringLiteral("xkb:us:dvorak:eng") },
         { { ko("hangul"), E { QStringLiteral("xkb:gb:extd:eng"), QStringLiteral("en_GB") } },
           QStringLiteral("xkb:gb:extd:eng") },
+        // Between layouts of other languages the user's order decides.
+        { { ko("hangul"), E { QStringLiteral("xkb:de::ger"), QStringLiteral("de") }, ko("xkb:kr:kr104:kor") },
+          QStringLiteral("xkb:de::ger") },
+        { { ko("hangul"), ko("xkb:kr:kr104:kor"), E { QStringLiteral("xkb:de::ger"), QStringLiteral("de") } },
+          QStringLiteral("xkb:kr:kr104:kor") },
+        // An English engine need not be a keyboard layout.
+        { { ko("xkb:kr:kr104:kor"), en("m17n:en:ispell"), en("xkb:us::eng") },
+          QStringLiteral("m17n:en:ispell") },
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(InputControl::englishEngineFrom(row.engines), row.expected);
+        QStringList names;
+        for (const E &engine : row.engines) {
+            names << engine.name;
+        }
+        EXPECT_EQ(InputControl::englishEngineFrom(row.engines), row.expected) << qPrintable(names.join(u','));
     }
 }
 
